The dynamics output tests check the kind and velocity of a few marks by literal value, so a recognised mark with a wrong kind or another kind's velocity could reach the score unnoticed. Please cover every mark the recogniser can file: each should produce one record with its own list's kind and the run's velocity for that kind, and no two marks should share a kind.

The case that checks a mark after a failed insertion reads one written record: it expects `m_bMark` to be 5 and `m_bVelocity` to be `kBuiltInDynamicsVolumes[5]`. That is a fine check for one piano mark, but it says nothing about the other classes. `DynamicsClass` has nine recognised values, each with its own list, and the kind a list writes also selects its velocity. A wrong kind for mezzopiano, for example, would therefore put both a wrong mark and a wrong loudness into the score, while the piano check would still pass.

I want one case that goes through all nine classes instead of one copied case per class. The classes go into a small table, `kRecognisedClasses`, sized by `kRecognisedDynamics`. If a class other than `Pianissimo` were left out of the table, the remaining element would be zero-initialised to `Pianissimo`, and the size check would expose it, because that list would hold two marks the second time it is written. For the expected kind I use `list.Kind()`, not nine more literals, because it is the list's declared row in the kind table. Repeating that table in the test would only give it a second place to go stale.

The velocities need care. If the case used the built-in volumes, two kinds with equal volumes could hide a lookup at the wrong index. I therefore fill the run's array with `kind + 1`, which is different for each kind and never zero. For `DynamicsClass::Piano`, whose kind is 5, the present check expects the built-in volume of kind 5, whereas the new case expects mark 5 and velocity 6. If a list wrote kind 5 but read the velocity at index 6, the byte would be 7 and the check would fail.

Comparing the record with `list.Kind()` alone leaves one hole: if two lists both claimed kind 5, each would agree with itself and write 5 and 6. So I collect the marks actually written, sort them and require that no neighbours are equal. Two marks of kind 5 then fail the case. Two lists with exactly swapped kinds would still pass this case, and only checks with literal values, such as the existing one for kind 5, can catch that. Those checks stay as they are.

Each class gets a fresh `MarkedSystem`, so the stave holds a single dynamics record and the case does not depend on insertion order or on how many records fit into a stave. One `CLocalizer` is enough, because each class has its own list and each list is written once. The size check is an `ASSERT_EQ`, since the code after it reads `written[0]`, and a `SCOPED_TRACE` with the class number shows which mark failed. Only the tests change; the output code keeps its behaviour.

@@ -30,6 +30,12 @@
         return records;
     }
 };
+
+// The marks the recogniser can file, each with a list of its own.
+constexpr std::array<DynamicsClass, kRecognisedDynamics> kRecognisedClasses = {
+    DynamicsClass::Pianissimo, DynamicsClass::Piano,      DynamicsClass::Mezzopiano,
+    DynamicsClass::Fortepiano, DynamicsClass::Mezzoforte, DynamicsClass::Forte,
+    DynamicsClass::Fortissimo, DynamicsClass::Sforzato,   DynamicsClass::Sforzando};
 
 TEST(DynamicsOutput, MarksCarryTheirKindAndTheRunsVelocity)
 {
@@ -80,6 +86,34 @@
     EXPECT_EQ(DynamicView(written[0]).m_bVelocity, kBuiltInDynamicsVolumes[5]);
 }
 
+// Every recognised mark, each alone in a system: its record has its list's
+// kind and the run's velocity of that kind (here the kind plus 1, so that no
+// two kinds sound alike), and no two marks are written as the same kind.
+TEST(DynamicsOutput, EveryRecognisedMarkWritesItsOwnKindAndVelocity)
+{
+    CLocalizer localizer;
+    std::array<std::uint8_t, kDynamicsKinds> velocities{};
+    for (std::size_t kind = 0; kind < velocities.size(); ++kind)
+        velocities[kind] = static_cast<std::uint8_t>(kind + 1);
+    std::vector<int> kinds;
+    for (DynamicsClass cls : kRecognisedClasses) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        MarkedSystem system;
+        CLocDynamicsList& list = localizer.Dynamics().Of(cls);
+        list.AddResult(0, LRect{300, 250, 330, 270});
+        list.SetVelocities(&velocities);
+        list.WriteToSystem(system.context(), 0, &system.host);
+
+        const std::vector<std::uint8_t*> written = system.Records(0, OT_DYNS);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(DynamicView(written[0]).m_bMark, list.Kind());
+        EXPECT_EQ(DynamicView(written[0]).m_bVelocity, list.Kind() + 1);
+        kinds.push_back(DynamicView(written[0]).m_bMark);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end());
+}
+
 TEST(DynamicsOutput, PedalMarksAreWrittenWithTheirKindsValue)
 {
     MarkedSystem system;
